The reference difference image can only be computed correctly for a backdrop with three 8-bit channels. A greyscale or four-channel 8-bit backdrop has its pixels misread, so a test has nothing sound to compare such a case with. Both should be accepted: grey treated as the equivalent colour image, and the fourth channel ignored. Results for three-channel backdrops must stay as they are.

The narrowing loop reads every backdrop pixel with `backdrop.at<cv::Vec3b>(r, c)`, and nothing before it looks at the backdrop's type. `at` finds column `c` by stepping over whole `cv::Vec3b` elements, so the three samples it returns start at sample `3 * c` of the row. That is only the right pixel when the backdrop really has three 8-bit channels. With one or four channels, the reference starts from samples that belong to other pixels, and everything computed from `narrowed` inherits the mistake.

Take a four-channel row that begins with (10, 20, 30, 255) and (40, 50, 60, 255). For column 1 the present loop reads 255, 40, 50 and stores 200, 98, 103. Once the fourth channel is dropped first, it reads 40, 50, 60 and stores 98, 103, 108. Likewise, in a greyscale row 0, 51, 102, 153, 204, 255, column 1 now reads 153, 204, 255 and stores 152, 176, 200. It should use 51 for all three channels and store 104 three times.

I want to bring the backdrop to BGR once, before the narrowing, in a small file-local helper called `as_bgr`. The other way is to make the loop aware of the channel count, for example by choosing the sample index per `k`. That would mix layout handling into the one expression that states the 80..200 formula, and a reference is only useful while that formula is easy to check by eye. `cv::cvtColor` is already how this function changes colour spaces, and `COLOR_GRAY2BGR` and `COLOR_BGRA2BGR` only repeat or omit samples, so no rounding enters before the formula. Grey pixels become three equal values, which have no saturation for the next step to reduce.

Three-channel backdrops must not change, because the end-to-end tests compare the program's output with this function's blend. For them the helper returns the `cv::Mat` it was given, which shares the pixel data instead of copying it. That is safe because the loop only reads from it and writes to `narrowed`. Types other than the two new ones take the same default path, so the loop sees them exactly as it does today. The conversions write to a fresh matrix, so the caller's backdrop stays untouched in those cases too. The signature does not change either, so existing calls compile as they are.

A test should pass a greyscale backdrop and the same picture expanded to BGR, with one three-channel difference, and expect identical blends. A second one should do the same for a BGRA backdrop with varied fourth-channel values, which must not influence the result. The pictures need neighbouring pixels that differ, since a uniform grey image would hide the misreading. Whether the program itself also ignores the fourth channel of a backdrop still has to be checked before an end-to-end test relies on it.

@@ -13,15 +13,39 @@
 
 namespace tovarel::testing {
 
+namespace {
+
+// The backdrop with three channels, as the narrowing reads it. A grey sample is repeated for blue,
+// green and red, and a fourth channel is dropped; no sample changes its value. Any other backdrop
+// is handed back as it is, sharing its pixels.
+cv::Mat as_bgr(const cv::Mat &backdrop) {
+  cv::Mat bgr;
+  switch (backdrop.type()) {
+  case CV_8UC1:
+    cv::cvtColor(backdrop, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+  case CV_8UC4:
+    cv::cvtColor(backdrop, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
+  default:
+    return backdrop;
+  }
+}
+
+} // namespace
+
 ReferenceDifference reference_difference_image(const cv::Mat &backdrop, const cv::Mat &difference,
                                                const std::vector<cv::Rect> *boxes) {
+  // Grey and four-channel backdrops are brought to three channels first.
+  const cv::Mat bgr = as_bgr(backdrop);
+
   // Squeezed into 80..200: v * 120 / 255 + 80, truncated.
-  cv::Mat narrowed(backdrop.size(), CV_8UC3);
-  for (int r = 0; r < backdrop.rows; ++r)
-    for (int c = 0; c < backdrop.cols; ++c)
+  cv::Mat narrowed(bgr.size(), CV_8UC3);
+  for (int r = 0; r < bgr.rows; ++r)
+    for (int c = 0; c < bgr.cols; ++c)
       for (int k = 0; k < 3; ++k)
         narrowed.at<cv::Vec3b>(r, c)[k] = static_cast<uchar>(
-            static_cast<int>(backdrop.at<cv::Vec3b>(r, c)[k] * 120 / 255.0 + 80));
+            static_cast<int>(bgr.at<cv::Vec3b>(r, c)[k] * 120 / 255.0 + 80));
 
   // 25 levels less saturation, stopping at 0.
   cv::Mat hsv;
